When lookup items are removed, the highlight and the current key of the text editor's lookup data can point past the end of the list. Stepping back or forward then aims at items that no longer exist, so the arrow keys can seem dead. Searching for the next match finds nothing, closing the list leaves a stray highlight, and a removed item can still be put forward for selection. Removed items should never be selected. Steps should count from just past the last remaining item, with circular forward steps wrapping to the first. Steps from existing items must stay as they are.

The lookup data keeps two positions, `FItemIndex` for the highlight and `FCurrentKey` for the chosen item. Both are plain indexes, and nothing in `UpdateListBoxItems` adjusts them when items disappear: it passes the new count to the list box and stops. After a shrink from twelve items to five, both can still be 10. `TextChanged` already knows this about the highlight, because it compares `FItemIndex` with `GetItemCount()` before reading the item. The other methods I am about to change do not take the same care.

`Go` shows it most clearly. It takes `i` from the highlight, or from the key if there is no highlight, and computes a target relative to it. With five items and `i` at 10, `egdPrev` gives 9. `egdNext` without `ACircular` finds no following item and gives 10 again. Neither item exists. The setters behind `Go` probably ignore an index out of range, so the key press has no effect and the next one starts from the same 10.

The simplest repair would be to treat a lost position as -1, meaning nothing is current. That is wrong for stepping. A step back from -1 without `ACircular` stays at -1, and committing that would take a user who was near the end of the list to no item at all, probably clearing the text as well. A step forward would jump to the top, far from where the user was.

Clamping to the last item is better, but not quite right either. With five items, a step back from a clamped 4 gives 3, so the last remaining item is skipped although the user has never been on it. I therefore treat a lost position as `n`, one past the last item. A step back from 5 gives 4, and a step forward also gives 4, or 0 with `ACircular`. Every direction from there reaches an item that exists.

Paging needs the same reading. Today, with five items, eight rows and a stale 10, `egdPageUp` happens to give 3. From the new start of 5 it gives 0, because 5 - 8 + 1 is below zero. With twenty items and a stale 30, the present result is 23, which does not exist, while the new one is 13. A drop-down of one row would give `n` itself when paging up from the past-the-end position, so that result is also limited to the last item.

Paging down from a lost position gives the last item today even when `ACircular` is set. It now wraps to item 0 in that case, in line with the single step forward. Without `ACircular` it still ends on the last item. Both differences concern only starts beyond the end, where the old result depended on an index that had lost its meaning.

I move the target calculation out of `Go` into a file-local function, `StepTarget`. It depends only on the direction, the wrapping, the start, the count and the rows, and its rule about the start is easier to state and check when it is not mixed with the decision whether to commit or to highlight. Since it is an ordinary function in the unnamed namespace, no class declaration has to change. `Go` keeps the choice of start and what follows the calculation.

For starts inside the list the results must not change, so I compared the cases. With eight rows and thirty items, item 10 still pages up to 3 and down to 17. With nothing current, paging down still reaches item 7, since the function counts -1 as item 0 for that one calculation. A step back from -1 still stays at -1 without wrapping and goes to the last item with it, and wrapping at either end is as before.

Away from stepping, a lost position really does mean that there is no item. A second small helper, `ExistingItem`, returns the index if the list has it and -1 otherwise. `SelectItem` currently returns early only for exactly -1, so a highlight of 10 among five items goes on to the question whether the editor allows the change. With the helper it returns at once, just as it does with no highlight.

`CloseUp` passes `FCurrentKey` straight to `SelectListItem`. If the key is 10 and the user has browsed to item 2 of the five that remain, the request names a missing row and is probably ignored, which leaves the uncommitted highlight on 2. Passing -1 instead clears it. The key itself stays untouched: closing the list is no reason to change the chosen value, and the items may be about to be filled in again.

In `InternalLocate`, a search for the next match starts at `FItemIndex + 1`. With a stale 10 and five items that is 11, so the loop body never runs even if item 1 matches. Here -1 is the better reading than past the end, because there is no earlier match to continue from. The search then starts at 0. An ordinary next search still begins just after an existing highlight and does not wrap.

`UpdateListBoxItems` is where a list that is already set up learns of the new count, so the highlight should be brought back into range there. Otherwise, if the list later grew past ten items, the stale 10 would silently name an unrelated item that the list does not show as selected. It goes back to the key if the key's item survives, otherwise to nothing, which is the same rule as in `CloseUp`. A highlight that still exists is left alone.

That has a consequence in `TextChanged`. Once the highlight has become -1, an empty editor text equals the empty highlighted text and the method returns early, although the key may still be stale. Today the out-of-range highlight prevents that return. So the comparison now also requires `FCurrentKey` to lie below the count, and a stale key leads to the search. The price is that a valid highlight no longer stops the search while the key is lost, so among items with the same text the first one may be taken. I accept that, because the key then has to be found anew anyway.

Tests should shrink a list below the key and step in each direction, with and without `ACircular`, expecting 4 for a step back with five items and 0 for a wrapping step forward. They should also check that `SelectItem` raises no event for a removed highlight, that `CloseUp` clears a highlight when the key's item is gone, that a next search finds a match from the top, and that shrinking and regrowing an initialized list does not revive the old highlight. `cxDropDownEdit.cpp` calls `SelectItem` through the lookup interface, and its signature stays the same. Another useful case is a one-row page up from a lost position, which must land on the last item.

@@ -30,6 +30,42 @@
   // An empty AText would match every item, which is why InternalLocate tests for it before
   // calling.
   return AItem.size() >= AText.size() && AnsiCompareText(AItem.substr(0, AText.size()), AText) == 0;
+}
+
+// AIndex while the list has such an item, else -1. The highlight and the key can both outlast their
+// items, because removing items from the editor's properties does not move them.
+Integer ExistingItem(Integer AIndex, Integer ACount) { return AIndex >= 0 && AIndex < ACount ? AIndex : -1; }
+
+// The item a step from AStart leads to in a list of ACount items, which must not be empty. AStart
+// is -1 when no item is current, and ACount, just past the last item, when its item was removed.
+// The result is an existing item, or -1 for a step back from -1 without ACircular.
+Integer StepTarget(TcxEditLookupDataGoDirection ADirection, bool ACircular, Integer AStart, Integer ACount,
+                   Integer ARows) {
+  const Integer last = ACount - 1;
+  switch (ADirection) {
+    case egdBegin: return 0;
+    case egdEnd: return last;
+    case egdNext:
+      if (AStart < last) return AStart + 1;
+      return ACircular ? 0 : last;
+    // With no item current a step back stays at -1 unless ACircular is set; a step forward from
+    // the same state reaches item 0.
+    case egdPrev:
+      if (AStart > 0) return AStart - 1;
+      return ACircular ? last : AStart;
+    // Pages overlap by one row: with 8 rows, item 10 goes up to 3, and the result never drops
+    // below 0. The upper limit matters for a page of one row, which would stay past the end.
+    case egdPageUp:
+      if (ACircular && AStart <= 0) return last;
+      if (AStart == -1) return -1;
+      return std::min<Integer>(last, std::max<Integer>(0, AStart - ARows + 1));
+    // The counterpart going down: with 8 rows, item 10 goes to 17 or to the last item. With
+    // nothing current the target is the last row of the first page, item 7.
+    case egdPageDown:
+      if (ACircular && AStart >= last) return 0;
+      return std::min<Integer>(last, std::max<Integer>(0, AStart) + ARows - 1);
+  }
+  return AStart;
 }
 
 }  // namespace
@@ -128,7 +164,9 @@
 }
 
 void TcxCustomTextEditLookupData::SelectItem() {
-  if (FItemIndex == -1) return;
+  // A highlight whose item was removed cannot be committed, so it is treated like no highlight:
+  // the editor is not asked for permission and no event is raised.
+  if (ExistingItem(FItemIndex, GetItemCount()) == -1) return;
   TcxCustomTextEdit* edit = GetOwnerEdit();
   // The editor is asked for permission only when the key would change; a refusal leaves the key as
   // it was.
@@ -148,8 +186,9 @@
   TcxCustomTextEdit* edit = GetOwnerEdit();
   if (edit && edit->IsEditModeSetting()) return;
   // Drops a highlight that was never committed. After a commit both positions are equal and this
-  // does nothing.
-  SelectListItem(FCurrentKey);
+  // does nothing. If the key's item was removed there is no row to go back to, and the highlight
+  // is cleared; the key itself is left alone.
+  SelectListItem(ExistingItem(FCurrentKey, GetItemCount()));
 }
 
 void TcxCustomTextEditLookupData::ResetCurrentKeyAfterFailedSearch(const String& AText, bool ATextChangeSearch) {
@@ -188,8 +227,9 @@
   }
   if (!AText.empty()) {
     // A search for the next match starts just after the highlight and does not wrap round to the
-    // top.
-    for (Integer i = ANext ? FItemIndex + 1 : 0; i < count; ++i) {
+    // top. A highlight whose item was removed marks no place to go on from, so the whole list is
+    // searched then.
+    for (Integer i = ANext ? ExistingItem(FItemIndex, count) + 1 : 0; i < count; ++i) {
       const String item = GetItem(i);
       if (!StartsWithText(item, AText)) continue;
       // Outside esEdit the typed part takes the item's case: "pa" finds "Paris" and returns "Pa"
@@ -208,9 +248,10 @@
   TcxCustomTextEdit* edit = GetOwnerEdit();
   if (!edit || edit->IsEditModeSetting()) return;
   const String text = edit->Text();
-  // The highlight can lie beyond the end after items were removed, so it is checked before the
-  // item is read.
-  if (FItemIndex < GetItemCount()) {
+  // Either position can lie beyond the end after items were removed. The highlight's item cannot
+  // be read then, and a lost key has to be found anew even if the highlight fits the text.
+  const Integer count = GetItemCount();
+  if (FItemIndex < count && FCurrentKey < count) {
     const String highlighted = FItemIndex == -1 ? String() : GetItem(FItemIndex);
     // Stopping here keeps the highlight on the second of two items with the same text; a new
     // search would jump to the first.
@@ -226,38 +267,10 @@
   const Integer n = GetItemCount();
   if (n == 0) return;
   // Steps start at the highlight, so repeated steps in an open list add up even though the key
-  // does not move yet.
-  const Integer i = FItemIndex != -1 ? FItemIndex : FCurrentKey;
-  const Integer rows = GetEditProperties()->GetDropDownRowCount();
-  Integer target = i;
-  switch (ADirection) {
-    case egdBegin: target = 0; break;
-    case egdEnd: target = n - 1; break;
-    case egdNext: target = i + 1 < n ? i + 1 : (ACircular ? 0 : i); break;
-    // With no item current, i is -1 and a step back stays there unless ACircular is set; a step
-    // forward from the same state reaches item 0.
-    case egdPrev: target = i - 1 >= 0 ? i - 1 : (ACircular ? n - 1 : i); break;
-    // Pages overlap by one row: with 8 rows, item 10 goes up to 3, and the result never drops
-    // below 0.
-    case egdPageUp:
-      if (i == -1)
-        target = ACircular ? n - 1 : -1;
-      else if (ACircular && i == 0)
-        target = n - 1;
-      else
-        target = std::max<Integer>(0, i - rows + 1);
-      break;
-    // The counterpart going down: with 8 rows, item 10 goes to 17 or to the last item. With
-    // nothing current the target is the last row of the first page, item 7.
-    case egdPageDown:
-      if (i == -1)
-        target = std::min<Integer>(rows - 1, n - 1);
-      else if (ACircular && i == n - 1)
-        target = 0;
-      else
-        target = std::min<Integer>(i + rows - 1, n - 1);
-      break;
-  }
+  // does not move yet. A start whose item was removed counts as n, just past the last item, so
+  // that a step in any direction reaches an existing item again.
+  const Integer start = std::min<Integer>(FItemIndex != -1 ? FItemIndex : FCurrentKey, n);
+  const Integer target = StepTarget(ADirection, ACircular, start, n, GetEditProperties()->GetDropDownRowCount());
   TcxCustomTextEdit* edit = GetOwnerEdit();
   // With no visible list the step changes the key at once. With a visible one it only highlights,
   // unless the editor updates immediately and allows editing, which is asked only in that case.
@@ -314,7 +327,12 @@
 }
 
 void TcxCustomTextEditLookupData::UpdateListBoxItems() {
-  if (FList) FList->SetItemCount(GetItemCount());
+  if (!FList) return;
+  const Integer count = GetItemCount();
+  FList->SetItemCount(count);
+  // A highlight left beyond the end would name an unrelated item once the list grows again. As in
+  // CloseUp it goes back to the key, or to nothing if the key's item is gone as well.
+  if (FItemIndex >= count) SelectListItem(ExistingItem(FCurrentKey, count));
 }
 
 // ---- TcxCustomEditListBox ------------------------------------------------------------------
